The media loading tests mostly follow a file that is read well and then played. Little pins down what happens when a load is given up or comes to nothing. Please cover these cases: one load is cancelled while another for the same asker goes on, a load finds nothing playable, another file is opened while the first is still being read, and a Play is taken back or its file is missing. Also check that the loader is asked for the right path. Pupils can replace these files, so these outcomes matter as much as the ordinary one.

The loader in these tests, GatedLoader, ignores the path it is given: its lambda takes an unnamed const QString& and always returns 100 samples of 0.5f. It records the thread it runs on, waits for the gate and then succeeds. Two things therefore escape the MediaLoad tests. They cannot tell whether start hands the loader the right path, and they cannot show a load that ends without anything to play.

The path gap is easy to see with "slow.wav". If start called the loader with an empty string, the loader would still return its 100 samples. The neighbouring check compares load->path(), which is what the MediaLoad object remembers and not what the loader received. I let GatedLoader keep the path in askedFor, and the first test compares that with "slow.wav", so an empty path fails there.

The order of writes matters here, because askedFor is written on the loading thread and read on the test's thread. The lambda sets askedFor before it calls loadingThread.set_value, and the test reads it only after get on the matching future. The promise gives the needed ordering, so no lock is required. This is also why the member carries a comment saying when it is set.

For the empty result I add a playable flag to GatedLoader, true by default, so that tests which say nothing about it keep their 100 samples. The lambda copies the flag in the same way as it copies opened. When the flag is false, the lambda returns std::monostate, which LoadedMedia defines as nothing playable. A second loader struct would repeat the gate and the promise for the sake of one different return value.

The test for that result expects the report to arrive and take to give the monostate. This matters because a MediaPlayer has to answer a Play on a damaged file with done(Failure). While the file is still loading, it can probably do so only once the load reports back. If an empty result were treated as not finished, the player would stay in its loading state and the Play would get no answer.

The existing cancellation test has a weakness of its own. It calls load->cancel() and then leaves the block in which the QObject context lives, so the asker is gone before the gate opens. A silent outcome there does not say clearly whether the cancel or the missing context kept the report away. I keep that test, because an asker that goes away is a real case. I also make it state that the load is unfinished when it is cancelled, with waitFor(0) returning false.

Beside it I add a test in which the context outlives everything and two loads share it. The first is cancelled and its gate is opened, then the second is allowed to finish. The expected counts are 0 reports for the first load and 1 for the second. If cancel had no effect, the first count would be 1. If cancelling one load silenced the whole context, the second report would never come and the wait would fail.

I deliberately cancel before the gate opens. Cancelling after the loader has returned would race with a report that may already be queued for the context, and whether such a report is withdrawn still has to be checked in the implementation. For the same reason I do not destroy a context without cancelling its load first. A test that depends on either ordering could fail at random.

The table of player commands already has a damaged file whose Play gives Failure, and it gains five rows. Open alone plays nothing, and Stop takes a Play back. Two Plays in a row lead to one Successful report. A Pause withdraws the Play of a damaged file, so no Failure arrives, and a missing file answers its Play with Failure. The missing path comes from folder.path without writing anything.

These rows must hold however fast the loading thread is. With a patience of 0 the file is probably still being read when the commands arrive, but a small file could already be there. For the damaged file with {Open, Play, Pause} both orders give an empty report list. Either the Pause clears the pending Play, or it makes the queued Failure stale, since MediaPlayer ignores reports from before its latest command.

The loop over the rows also checks more before any sound is pulled. isOpen must be true exactly for the good file, and position must be 0.0 in every row. The position check is sound because PulledOutput renders only when the test calls pull. It catches a player that starts a delayed Play somewhere other than the beginning of the file. The isPlaying and report checks stay as they are.

Opening another file in the middle of a load does not fit that table, because its rows hold one file and a list of commands. I give it a test of its own with a first and a second file. For the 0.2 second clip followed by the 0.4 second one, the length must be close to 0.4 and the reports must be exactly one Successful, which is 1. With the damaged file second, the player must be closed and not playing, and the one report must be Failure, which is 8.

The length is what tells the two clips apart, so I run both orders, and a stale first file would show up either way. The tolerance of 0.01 seconds leaves room for rounding when the clip is converted to the mixer's rate, yet it is far below the 0.2 second difference. Pulling 0.5 seconds is enough to reach the end of the longer clip. I send Play again after the second Open, because whether an earlier Play carries over to a different file is a separate question that this test should not settle.

@@ -29,11 +29,15 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::promise<QThread*> loadingThread;
+  QString askedFor;      // the path given to the loader, set before loadingThread
+  bool playable = true;  // false: the file turns out to hold nothing to play
 
   MediaLoad::Loader loader() {
-    return [this, opened = opened](const QString&) -> LoadedMedia {
+    return [this, opened = opened, playable = playable](const QString& path) -> LoadedMedia {
+      askedFor = path;
       loadingThread.set_value(QThread::currentThread());
       opened.wait();
+      if (!playable) return std::monostate{};
       return std::vector<float>(100, 0.5f);
     };
   }
@@ -50,6 +54,7 @@
   auto load = MediaLoad::start("slow.wav", &context, [&] { readyOn = QThread::currentThread(); }, slow.loader());
   EXPECT_EQ(load->path(), "slow.wav");
   EXPECT_NE(slow.loadingThread.get_future().get(), QThread::currentThread()) << "the file is read on another thread";
+  EXPECT_EQ(slow.askedFor, "slow.wav");
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; })) << "timers fire while the file is read";
   EXPECT_FALSE(load->waitFor(0));
@@ -71,12 +76,47 @@
   {
     QObject context;
     load = MediaLoad::start("slow.wav", &context, [&] { reported = true; }, slow.loader());
+    EXPECT_FALSE(load->waitFor(0)) << "the load ended before it was cancelled";
     load->cancel();
   }
   slow.gate.set_value();
   ASSERT_TRUE(load->waitFor(10'000));
   QTest::qWait(50);
   EXPECT_FALSE(reported);
+}
+
+// The asker stays, so only the cancel keeps the first report away; the
+// load asked for beside it is reported all the same.
+TEST(MediaLoad, CancellingOneLoadLeavesAnotherOfTheSameAskerToBeReported) {
+  GatedLoader first;
+  GatedLoader second;
+  QObject context;
+  int firstReports = 0;
+  int secondReports = 0;
+  auto givenUp = MediaLoad::start("first.wav", &context, [&] { ++firstReports; }, first.loader());
+  auto kept = MediaLoad::start("second.wav", &context, [&] { ++secondReports; }, second.loader());
+  givenUp->cancel();
+  first.gate.set_value();
+  ASSERT_TRUE(givenUp->waitFor(10'000));
+  second.gate.set_value();
+  ASSERT_TRUE(kept->waitFor(10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return secondReports > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(firstReports, 0);
+  EXPECT_EQ(secondReports, 1);
+}
+
+// Nothing to play is a result too: the player needs it to answer a Play.
+TEST(MediaLoad, AFileWithNothingPlayableIsReportedToo) {
+  GatedLoader slow;
+  slow.playable = false;
+  QObject context;
+  bool reported = false;
+  auto load = MediaLoad::start("broken.wav", &context, [&] { reported = true; }, slow.loader());
+  slow.gate.set_value();
+  ASSERT_TRUE(load->waitFor(10'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(load->take()));
 }
 
 // Commands given to a player while its file is still read act once it is
@@ -85,6 +125,7 @@
   test::MediaFolder folder;
   const QString good = folder.write("good.wav", test::clipBytes(0.2));
   const QString broken = folder.write("broken.mid", test::randomBytes(3000, 1));
+  const QString missing = folder.path("missing.wav");
   struct Case {
     const char* name;
     QString file;
@@ -98,6 +139,11 @@
       {"a Pause takes the Play back", good, {Open, Play, Pause}, false, {}},
       {"a Play after the Pause stands", good, {Open, Play, Stop, Play}, true, {MediaPlayer::Successful}},
       {"a damaged file answers the Play with failure", broken, {Open, Play}, false, {MediaPlayer::Failure}},
+      {"an Open alone plays nothing", good, {Open}, false, {}},
+      {"a Stop takes the Play back", good, {Open, Play, Stop}, false, {}},
+      {"a second Play brings no second report", good, {Open, Play, Play}, true, {MediaPlayer::Successful}},
+      {"a Pause takes back the Play of a damaged file", broken, {Open, Play, Pause}, false, {}},
+      {"a missing file answers the Play with failure", missing, {Open, Play}, false, {MediaPlayer::Failure}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +154,53 @@
     QObject::connect(&player, &MediaPlayer::done, [&](int code) { reports.push_back(code); });
     for (PlayerCommand command : c.commands) player.command(command);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isLoading(); }));
+    EXPECT_EQ(player.isOpen(), c.file == good);
     EXPECT_EQ(player.isPlaying(), c.plays);
+    EXPECT_EQ(player.position(), 0.0) << "no sound was pulled yet";
     sound.output->pull(0.5);
     EXPECT_EQ(reports, c.reports);
+  }
+}
+
+// Another file opened while the first is still read takes its place: the
+// player holds the second, and the one report is the second's.
+TEST(MediaPlayerLoading, AnotherFileOpenedMeanwhileIsTheOnePlayed) {
+  test::MediaFolder folder;
+  const QString shorter = folder.write("shorter.wav", test::clipBytes(0.2));
+  const QString longer = folder.write("longer.wav", test::clipBytes(0.4));
+  const QString broken = folder.write("broken.mid", test::randomBytes(3000, 1));
+  struct Case {
+    const char* name;
+    QString first;
+    QString second;
+    double seconds;  // length of the second file, 0 when it cannot be played
+  };
+  const Case cases[] = {
+      {"a longer clip after a shorter one", shorter, longer, 0.4},
+      {"a shorter clip after a longer one", longer, shorter, 0.2},
+      {"a clip after a damaged file", broken, shorter, 0.2},
+      {"a damaged file after a clip", shorter, broken, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PulledSound sound;
+    sound.engine.setLoadPatienceMillis(0);
+    MediaPlayer player(sound.engine, c.first);
+    std::vector<int> reports;
+    QObject::connect(&player, &MediaPlayer::done, [&](int code) { reports.push_back(code); });
+    player.command(PlayerCommand::Open);
+    player.command(PlayerCommand::Play);
+    player.setFileName(c.second);
+    player.command(PlayerCommand::Open);
+    player.command(PlayerCommand::Play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isLoading(); }));
+    const bool opens = c.seconds > 0;
+    const int answer = opens ? MediaPlayer::Successful : MediaPlayer::Failure;
+    EXPECT_EQ(player.isOpen(), opens);
+    EXPECT_EQ(player.isPlaying(), opens);
+    if (opens) EXPECT_NEAR(player.length(), c.seconds, 0.01);
+    sound.output->pull(0.5);
+    EXPECT_EQ(reports, std::vector<int>{answer});
   }
 }
 
